When an AppLovinManager is destroyed and another one takes its place in the same frame, the old one's banners stay behind in the ad SDK. A visible banner can remain on screen although no unit of the new manager knows about it. A manager that has already been destroyed can also still receive the SDK's start answer later in that frame and begin requesting ads.

Replacing a manager should remove the banners of the configured ids and detach the old manager's ad events. A manager awaiting destruction should ignore the start answer. A duplicate that destroys itself must still leave the live manager's banners alone.

The clean-up of AppLovinManager hangs on one condition in OnDestroy: if `instance_.Get() != this`, it returns at once. Only past that line are the configured banners destroyed and UnsubscribeAllEvents called. The condition protects the live instance from a duplicate, because banners are addressed by ad-unit id and a duplicate's clean-up would remove banners that belong to someone else. For a duplicate this is correct.

The same condition also catches a second kind of object, for which it is wrong. Destruction takes effect at the end of the frame, so a registered manager can be awaiting destruction while a new one appears. Both Instance and Awake allow for this and let the newcomer overwrite `instance_`. When OnDestroy of the old manager finally runs, it is no longer registered, so it is treated like a duplicate and skips clean-up that nobody else does.

Take a concrete case. The old manager is registered, and the configured id `slot-banner` has a banner that is currently visible. In one frame the old game object is destroyed and a new tree wakes. Awake sees that `registered` is awaiting destruction, skips the duplicate branch and sets `instance_` to the new object. At the end of the frame the old OnDestroy compares `instance_` with itself, finds the new object and returns. No DestroyBanner call is made, and `slot-banner` is still visible in the SDK.

The successor cannot easily repair that. Its banner units are fresh objects that have loaded nothing, so they have no reason to believe a banner exists. The banner manager hides a placement's banner when it has not loaded, but only if someone asks for that placement, and the ad service documents that banners are neither shown nor hidden until the SDK has started. The leftover banner therefore stays up for an unpredictable time.

There is a related hole in InitAppLovinSDK. Its handler checks only whether the handle `self` is valid, and the comment there claims that a destroyed manager hears nothing. A handle stays valid until the end of the frame in which Destroy was called, so that claim is too strong. If the start answer arrives after the Destroy call but within the same frame, the handler still calls OnSdkInitialized.

With `success` equal to true, that call does what the file's opening comment describes: it raises the initialized flag, attaches the format events and makes the first requests. If a successor has already registered, this happens after the old manager has lost its place, so anything it creates would again be left behind. Fixing the replacement without fixing the handler would leave this second route open, so the two belong together.

The best moment to clean up is the replacement itself, immediately before `instance_` is overwritten. At that point the banners in the SDK can only come from the outgoing manager. The newcomer is being registered for the first time, and the SDK delivers its start answer on a later frame, so the newcomer has not made any requests through its own start. Destroying the banners of the configured ids there cannot take anything away from it.

Loosening the condition in OnDestroy instead would be less safe. At the end of the frame, a manager that is not registered cannot tell from `instance_` alone whether it was replaced or was a duplicate from the beginning. The duplicate case is precisely the one the condition exists for. Telling them apart would need an extra member, and the class declaration is not part of this change. Cleaning up at the replacement needs no such marker, because both places already hold the `registered` pointer.

Calling the old object's OnDestroy by hand from Instance and Awake is another possibility, and its condition would make the engine's later call a no-op. I prefer not to run a life-cycle method outside the engine's own sequence, since a reader would expect it to happen once and at the end of the frame. Instead, the banner loop moves into a file-local function, DestroyConfiguredBanners, which OnDestroy and both replacement paths call. UnsubscribeAllEvents is reachable from Instance and Awake because they are members of the same class.

In Instance, the clean-up must run only when the search has actually found a successor. If nothing is found, the old manager remains registered, and its own OnDestroy still passes the condition and cleans up as before. When something is found and `registered` is not null, `registered` must be awaiting destruction, because the line above has already returned any other registered object. The search does not return objects destroyed in this frame, so `found` and `registered` are never the same object.

Awake needs one more check. Instance may have registered this very object before its Awake ran, and then `registered` equals `this`. In that situation Instance has already done any clean-up that was due, and treating the object as its own predecessor would be wrong. The test is therefore `registered && registered != this`, placed after the duplicate branch has returned. Whatever passes it is a different object awaiting destruction.

Detaching the events deserves the same timing, even though the format managers also unsubscribe in their own OnDestroy. That covers the usual case in which the whole tree goes away. If only the AppLovinManager component is destroyed, however, its child objects survive and would keep reacting to events next to the successor's units. Calling UnsubscribeAllEvents at the replacement covers both forms of destruction. For the handler, adding `!self->isDestroyPending()` is enough, and it applies to a failed start as well, which then goes unlogged for a manager that is on its way out.

With these changes the first example ends differently. Awake finds the old manager awaiting destruction, and DestroyBanner is called for `slot-banner` before `instance_` is set, so the SDK no longer holds that banner when the frame ends. In the second example, a start answered with true after the Destroy call no longer reaches OnSdkInitialized, so the old manager requests nothing. A successor still needs its own InitAppLovinSDK call, because this work does not hand over the SDK state.

Tests should pin down the replacement through both paths: a newcomer waking while the registered manager awaits destruction, and Instance finding the newcomer first. In each, `Banner` for a configured id should be null once the newcomer is registered, and the subscriber count should no longer include the old manager's handlers. A third test should deliver the start answer in the frame of the Destroy call and expect no load calls. A duplicate that destroys itself should still cause no DestroyBanner call, which keeps the original protection honest.

@@ -2,8 +2,10 @@
  * Controls the start of the ad SDK and the lifetime of the one registered service object. Awake
  * registers an instance or destroys a duplicate. InitAppLovinSDK starts the SDK, and its callback
  * OnSdkInitialized raises the flag that the ad formats check through IsInitialized, attaches their
- * events and makes the first requests. OnDestroy undoes this for the registered instance, and
- * Template builds the object tree from which the format managers take their units.
+ * events and makes the first requests. OnDestroy undoes this for the registered instance. When a
+ * successor takes the place of an instance awaiting destruction, in Instance or in Awake, banners
+ * and events are cleaned up at that moment instead, before the successor can have banners of its
+ * own. Template builds the object tree from which the format managers take their units.
  */
 #include "client/ads/AppLovinManager.hpp"
 
@@ -21,11 +23,34 @@
 
 engine::Handle<AppLovinManager> AppLovinManager::instance_;
 
+namespace {
+
+/// Removes the banners of the configured ad-unit ids from the SDK. Banners carry no owner, so this
+/// may run only while they can belong to nobody but the manager that is leaving: in its OnDestroy
+/// while it is still registered, or just before a successor is registered in its place.
+void DestroyConfiguredBanners() {
+    services::AdMediation& sdk = services::AdMediation::DefaultInstance();
+    // The ids come from the configured list rather than from the units, so this does not depend on
+    // the child objects still being there. Entries with an empty id have no banner to destroy.
+    for (const AdsPlacementId& entry : DataCenter::adsPlacementId.adsPlacementBanner)
+        if (!entry.adsId.empty()) sdk.DestroyBanner(entry.adsId);
+}
+
+} // namespace
+
 AppLovinManager* AppLovinManager::Instance() {
     // A registered object already awaiting destruction is passed over, so the search below can
     // find and register a successor.
-    if (AppLovinManager* registered = instance_.Get(); registered && !registered->isDestroyPending()) return registered;
+    AppLovinManager* registered = instance_.Get();
+    if (registered && !registered->isDestroyPending()) return registered;
     if (auto* found = engine::GameObject::FindObjectOfType<AppLovinManager>()) {
+        // Still registered here means awaiting destruction. Its OnDestroy will find the successor
+        // in its place and do nothing, so its banners and events go now. Without a successor it
+        // stays registered and cleans up by itself.
+        if (registered) {
+            DestroyConfiguredBanners();
+            registered->UnsubscribeAllEvents();
+        }
         instance_ = found;
         return found;
     }
@@ -39,10 +64,12 @@
     // being overwritten afterwards.
     isStarting_ = true;
     services::AdMediation& sdk = services::AdMediation::DefaultInstance();
-    // The handler is dropped with this object: a destroyed manager hears nothing.
+    // A destroyed manager hears nothing. The handle alone does not ensure that: it stays valid
+    // until the end of the frame in which Destroy was called, and an answer arriving in between
+    // would create banners and request ads for a manager that may already have been replaced.
     engine::Handle<AppLovinManager> self(this);
     sdk.Initialize([self](bool success) {
-        if (self) self->OnSdkInitialized(success);
+        if (self && !self->isDestroyPending()) self->OnSdkInitialized(success);
     });
     sdk.SetCreativeDebuggerEnabled(false);
     sdk.SetVerboseLogging(false);
@@ -85,13 +112,20 @@
     AppLovinManager* registered = instance_.Get();
     // Instance may have registered this very object before its Awake ran, hence the comparison
     // with this. A registered object awaiting destruction does not block the newcomer, which takes
-    // its place; the old one's OnDestroy then finds itself unregistered and leaves the banners
-    // alone.
+    // its place further down.
     if (registered && registered != this && !registered->isDestroyPending()) {
         engine::Log::Warning("AppLovinManager: another instance exists; destroying this one.");
         engine::GameObject::Destroy(gameObject());
         // Leaves before registering, so the first instance stays the one that Instance hands out.
         return;
+    }
+    // Another object that is still registered here awaits destruction. Once replaced, its OnDestroy
+    // finds itself unregistered and does nothing, so its banners and events are removed now. This
+    // object has requested no banner yet, so nothing of its own is lost. When Instance registered
+    // this object before, it has already done the same.
+    if (registered && registered != this) {
+        DestroyConfiguredBanners();
+        registered->UnsubscribeAllEvents();
     }
     instance_ = this;
     engine::GameObject::DontDestroyOnLoad(gameObject());
@@ -100,12 +134,12 @@
 void AppLovinManager::OnDestroy() {
     // Banners are addressed by ad-unit id: a copy's clean-up would take the
     // live instance's banners away while its units still report them ready.
+    // An instance that was replaced also leaves here: its banners and events
+    // were removed when the successor was registered, and any banner created
+    // since then belongs to that successor.
     if (instance_.Get() != this) return;
     instance_.Reset();
-    // The ids come from the configured list rather than from the units, so this does not depend on
-    // the child objects still being there. Entries with an empty id have no banner to destroy.
-    for (const AdsPlacementId& entry : DataCenter::adsPlacementId.adsPlacementBanner)
-        if (!entry.adsId.empty()) services::AdMediation::DefaultInstance().DestroyBanner(entry.adsId);
+    DestroyConfiguredBanners();
     UnsubscribeAllEvents();
 }
 
